The frame cache limits its frames by bytes as well as by count, but the tests only ever use a budget of a gigabyte with frames of a few bytes. The byte limit is therefore never reached, and a mistake in it would go unnoticed until large footage either fills memory or loses its frames. Please cover the budget. The least recently used frames should go when the bytes run out, even with room left by count. A frame larger than the whole budget should stay while it is the most recent. Frames decoded ahead should still outlast used ones.

`FrameCache` takes two limits: a number of frames and a `budget` in bytes. The tests here pass `size_t(1) << 30` as the budget, while `TinyFrame()` makes a picture of one pixel, whose four 16-bit samples take 8 bytes. With the maximum of 64 frames used in these tests, the cache holds at most 512 bytes, so the frame count always decides what is dropped. If the byte comparison were missing altogether, the present checks would not notice.

The header states the contract that I can test. `Insert` evicts the least recently used frames beyond capacity or budget, the most recent frame is kept whatever its size, and a frame decoded ahead is evicted only after the frames that a request has used. I take the expectations from those statements and from `DecodedFrame::Bytes()`, which counts two bytes for each element of `rgba16`. The implementation of `Insert` probably runs one eviction loop for both limits, but the new checks do not depend on how it is written.

To reach the budget I need either big frames or a small budget. Allocating real pictures against a gigabyte would make the tests slow for no gain, so I shrink the budget instead. A helper, `BudgetFor`, derives it from `TinyFrame()->Bytes()`, which keeps the arithmetic tied to what the frame really reports. It adds half a frame of slack: three frames give 28 bytes, so 24 bytes fit and 32 do not. The tests then leave open whether a total exactly equal to the budget is allowed, a point the header does not spell out.

The frames must also differ in size, because with equal frames a byte limit looks just like a smaller frame count. I give `TinyFrame` a `width` parameter with a default of 1 and size `rgba16` from it. Calls without an argument still get a single pixel with four zero samples, so the existing tests receive the same frame as before. A separate helper for wide frames would repeat the same few lines.

The first case uses a maximum of 8 frames and calls `ExpectReturns()`, so that the initial room of two frames is not the limit that acts. After frames 0 to 4 are inserted, five frames would need 40 bytes against 28, so 0 and 1 must be gone and 2, 3 and 4 remain, while `capacity()` still reports 8. With a budget of `size_t(1) << 30`, the same inserts would leave all five in place. Finding frame 2 then makes it the most recent, and inserting a frame two pixels wide raises the total to 40 bytes. Dropping frame 3 leaves 32, which is still too much, so frame 4 has to go as well. This pins down that eviction repeats until the bytes fit, and that it follows the order of use rather than the order of insertion.

The second case covers the exception for the most recent frame. The budget is 12 bytes and the frame is three pixels wide, so it holds 24 bytes by itself. It must push out the small frame before it and still be found, since otherwise a request for a very large picture would decode it and lose it immediately. When another small frame arrives, the large one is no longer the most recent and must leave. At most two frames are ever present together in this case, so the initial room is enough and `ExpectReturns()` is not needed.

The third case repeats the rule for frames decoded ahead, this time with bytes as the limit. Frames 0 and 1 are stored ahead, and frame 2 is stored normally and found. Frame 3, also ahead, brings the total to 32 bytes. Plain least-recently-used order would drop frame 0, but the contract demands that frame 2 goes, although it is newer. Frame 4 then finds only frames decoded ahead beside it, so the oldest of them, frame 0, is dropped.

I put these cases in their own suite, `FrameCacheBudget`, because they concern what the bytes allow and not how the capacity grows. The comment at the top of the file speaks only of growth and of frames decoded ahead, so it should mention the budget too. Nothing in the cache itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The reader's frame cache starts small and grows once requests come back to what it dropped;
-// frames decoded ahead of requests stay until they are used.
+// frames decoded ahead of requests stay until they are used. A budget in bytes limits the
+// frames as well, whatever their number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,12 +10,19 @@
 namespace velmo {
 namespace {
 
-std::shared_ptr<DecodedFrame> TinyFrame() {
+// One row of `width` pixels, 8 bytes each.
+std::shared_ptr<DecodedFrame> TinyFrame(int32_t width = 1) {
   auto f = std::make_shared<DecodedFrame>();
-  f->width = 1;
+  f->width = width;
   f->height = 1;
-  f->rgba16.assign(4, 0);
+  f->rgba16.assign(size_t(width) * 4, 0);
   return f;
+}
+
+// A budget with room for `count` frames of one pixel and half of another.
+size_t BudgetFor(size_t count) {
+  const size_t one = TinyFrame()->Bytes();
+  return count * one + one / 2;
 }
 
 TEST(FrameCacheGrowth, InOrderReadingKeepsFewFramesAndAReturnGrowsTheCache) {
@@ -45,6 +53,31 @@
   EXPECT_EQ(small.capacity(), 1);
 }
 
+TEST(FrameCacheBudget, TheLeastRecentlyUsedGoWhenTheBytesRunOut) {
+  FrameCache cache(8, BudgetFor(3));
+  cache.ExpectReturns();
+  for (int32_t i = 0; i < 5; ++i) cache.Insert(i, TinyFrame());
+  EXPECT_EQ(cache.capacity(), 8);  // room by number is left
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(cache.Contains(i), i >= 2) << i;
+  EXPECT_TRUE(cache.Find(2));  // now the most recent
+  cache.Insert(5, TinyFrame(2));  // as large as two frames: two have to go
+  EXPECT_FALSE(cache.Contains(3));
+  EXPECT_FALSE(cache.Contains(4));
+  EXPECT_TRUE(cache.Contains(2));
+  EXPECT_TRUE(cache.Contains(5));
+}
+
+TEST(FrameCacheBudget, AFrameBeyondTheBudgetStaysWhileMostRecent) {
+  FrameCache cache(8, BudgetFor(1));
+  cache.Insert(0, TinyFrame());
+  cache.Insert(1, TinyFrame(3));
+  EXPECT_FALSE(cache.Contains(0));
+  EXPECT_TRUE(cache.Find(1));
+  cache.Insert(2, TinyFrame());
+  EXPECT_FALSE(cache.Contains(1));
+  EXPECT_TRUE(cache.Contains(2));
+}
+
 TEST(FrameCacheGrowth, FramesDecodedAheadOutlastUsedFrames) {
   FrameCache cache(64, size_t(1) << 30);
   cache.KeepAtLeast(4);
@@ -69,5 +102,20 @@
   EXPECT_TRUE(cache.Contains(7));
 }
 
+TEST(FrameCacheBudget, FramesDecodedAheadOutlastUsedFrames) {
+  FrameCache cache(8, BudgetFor(3));
+  cache.ExpectReturns();
+  cache.Insert(0, TinyFrame(), true);
+  cache.Insert(1, TinyFrame(), true);
+  cache.Insert(2, TinyFrame());
+  EXPECT_TRUE(cache.Find(2));
+  cache.Insert(3, TinyFrame(), true);  // frame 2 is newer than 0 and 1, but used
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(cache.Contains(i), i != 2) << i;
+  cache.Insert(4, TinyFrame(), true);  // all were decoded ahead: the oldest goes
+  EXPECT_FALSE(cache.Contains(0));
+  EXPECT_TRUE(cache.Contains(1));
+  EXPECT_TRUE(cache.Contains(4));
+}
+
 }  // namespace
 }  // namespace velmo
